The tests for the looping `readAll` and `writeAll` use plain descriptors, so how a loop splits a buffer is left to the kernel. No case gives the loops a subclass with its own `read` or `write`, although the class promises to go through them. A write that moves nothing and a read that fails after part of the buffer has arrived are also untested. Please cover these three situations with fixed, repeatable transfer sizes, checking the results and the bytes that end up on each side. Subclasses rely on this behaviour, and a regression would otherwise go unnoticed.

The opening comment of the test file lists what is covered: a missing descriptor, a buffer too large for one transfer, end of file and a full non-blocking socket. In those cases the kernel decides how many bytes a single call moves. The class comment in the program promises more than that. The loops repeat the plain calls, including a subclass's own `read` or `write`; they return -1 at the first failure without reporting the bytes already moved; and they return the count so far at end of file or at a write that moves nothing.

The cause of the gap is the `Pipe` fixture. Its constructor creates both ends with `new FileDescriptorReadWrite`, and its `reader` and `writer` members have that same type. A test built on it cannot substitute an overriding class, so it cannot choose where a transfer is cut or which call stops. A `writeAll` that bypassed the virtual `write` and called the system directly could pass such a test.

What I need is a descriptor that still moves real bytes through a real pipe, but in amounts the test controls. I derive `ShortTransfers` from `FileDescriptorReadWrite` and override `read` and `write`, so that each passes at most 4 bytes on to the base class. It also counts its calls, and one chosen call can return a fixed result without touching the pipe.

Take 10 bytes, "0123456789", sent through an empty pipe. With the present `Pipe`, a single `write` probably accepts all 10, so the loop in `writeAll` has nothing to repeat. With `ShortTransfers` the calls move 4, 4 and 2 bytes, so `writeAll` still returns 10 but `calls` is 3. The same holds for `readAll` on the other end. Comparing the received text then shows that each step continued at the right offset, which a return value alone would not reveal.

The call count matters for a second reason: it proves that the override is used at all. If a loop skipped the virtual function, the bytes would still arrive and the return value would still be 10, but `calls` would stay at 0.

For the write that moves nothing, I set `stopAt` to 2 on the writer and leave `stopResult` at 0. Calls number from 0, so calls 0 and 1 move 4 bytes each and call 2 returns 0. By the class contract `writeAll` returns 8. The test then closes the writer and asks the reader for 10 bytes. It should get 8, "01234567", followed by end of file. That confirms that the reported count matches what is really in the pipe.

For the read that fails partway, the pipe holds the 10 bytes and the reader has `stopAt` 1 and `stopResult` -1. Call 0 takes "0123" and call 1 fails with `EIO`, so `readAll` returns -1 and `errno` is `EIO`. A second `readAll` for 10 bytes returns 6, "456789". This pins down a consequence that callers might overlook: the first 4 bytes have left the pipe even though the failed call never mentioned them.

I make the stop apply to exactly one call, by comparing the old value of `calls` with `stopAt`, rather than to that call and all later ones. If a future loop treated a zero-byte write as something to retry, a permanent stop would make it spin forever and the test would hang. With a single stop, the faulty loop goes on to move the remaining 2 bytes, returns 10 instead of 8, and the test fails cleanly. It also lets the read case continue with the same object afterwards, with nothing to reset.

The helper sets `errno` to `EIO` whenever it stops, even when the result is 0. That is harmless, because `errno` only carries meaning after a -1 and the zero-write test does not look at it. I choose `EIO` because neither an empty pipe nor a full one produces it. In the read test, `errno` is cleared just before the call, so the value checked must come from the stopped read.

Another way would be to force short transfers with a shrunken socket buffer or a second thread that drains slowly. Both leave the exact split to the kernel or the scheduler, so a test could not state a call count or say which bytes arrive before the stop. Neither offers an obvious way to make a blocking write return 0 for a non-empty buffer. Overriding the virtual functions is the extension point that the class itself provides, and it is also the promise under test.

The fixture has to change to accept the new type. I turn it into a template, `PipeOf`, with the descriptor class as its parameter, and keep `Pipe` as an alias for the `FileDescriptorReadWrite` version. Tests that declare a `Pipe` therefore keep their wording and get the same types as before, and the new ones declare a `ShortPipe`. Copying the struct would be the alternative, but that would duplicate the handling of a failed `pipe()` call and the deletes in the destructor. The cap of 4 uses `std::min`, so `<algorithm>` joins the includes, and the opening comment gains the subclass cases.

None of the new cases should be able to block when the class behaves as documented. Ten bytes fit easily into an empty pipe, so the writer needs no thread of its own. Where the reader asks for more than is available, the writer is closed first, so the reader meets end of file instead of waiting. In the first case the writer stays open, which is why its `writeAll` result is an `ASSERT_EQ`: after a short write, the following `readAll` for 10 bytes would wait for data that never comes.

I do not plan a mirrored case for a `write` that fails partway. The opening comment already names a full non-blocking socket, where `writeAll` probably fails with part of the buffer already queued, so a scripted version would add little. Nothing here needs the class itself to change: the new expectations are what its contract already promises, and the tests simply hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Exercises descriptor reads and writes on real pipes and Unix socket pairs, setting single
  * transfers against the looping readAll and writeAll. The cases cover a missing descriptor, a
- * buffer too large for one transfer, end of file and a full non-blocking socket.
+ * buffer too large for one transfer, end of file, a full non-blocking socket and a subclass whose
+ * transfers are short or stop partway.
  */
 #include "runtime/FileDescriptorReadWrite.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -18,26 +20,57 @@
 
 namespace {
 
-struct Pipe
+// Moves at most 4 bytes per call and can make one call move nothing, so a test decides where the
+// loops meet a short transfer or a stop instead of leaving it to the kernel.
+struct ShortTransfers : FileDescriptorReadWrite
+{
+    explicit ShortTransfers(int fd) : FileDescriptorReadWrite(fd) {}
+    [[nodiscard]] int read(void* buffer, unsigned int length) override
+    {
+        return stops() ? stopResult : FileDescriptorReadWrite::read(buffer, std::min(length, 4u));
+    }
+    [[nodiscard]] int write(const void* data, unsigned int length) override
+    {
+        return stops() ? stopResult : FileDescriptorReadWrite::write(data, std::min(length, 4u));
+    }
+    // Only the call numbered stopAt (from 0) stops. A loop that wrongly goes on then moves the
+    // rest and fails its test instead of hanging it.
+    bool stops()
+    {
+        if (calls++ != stopAt) {
+            return false;
+        }
+        errno = EIO;
+        return true;
+    }
+    int calls = 0;
+    int stopAt = -1;
+    int stopResult = 0;
+};
+
+template <typename Descriptor>
+struct PipeOf
 {
     // Both pointers stay null when pipe() fails, so a test asserts on reader before it uses either
     // end.
-    Pipe()
+    PipeOf()
     {
         int ends[2];
         if (pipe(ends) == 0) {
-            reader = new FileDescriptorReadWrite(ends[0]);
-            writer = new FileDescriptorReadWrite(ends[1]);
+            reader = new Descriptor(ends[0]);
+            writer = new Descriptor(ends[1]);
         }
     }
-    ~Pipe()
+    ~PipeOf()
     {
         delete reader;
         delete writer;
     }
-    FileDescriptorReadWrite* reader = nullptr;
-    FileDescriptorReadWrite* writer = nullptr;
+    Descriptor* reader = nullptr;
+    Descriptor* writer = nullptr;
 };
+using Pipe = PipeOf<FileDescriptorReadWrite>;
+using ShortPipe = PipeOf<ShortTransfers>;
 
 TEST(FileDescriptorReadWrite, PlainReadAndWrite)
 {
@@ -94,6 +127,19 @@
     EXPECT_EQ(in, out);
 }
 
+TEST(FileDescriptorReadWrite, LoopsRepeatTheSubclassTransfers)
+{
+    ShortPipe pipe;
+    ASSERT_NE(pipe.reader, nullptr);
+    // Each side needs three calls, which move 4, 4 and 2 bytes.
+    ASSERT_EQ(pipe.writer->writeAll("0123456789", 10), 10);
+    EXPECT_EQ(pipe.writer->calls, 3);
+    char buffer[11] = {};
+    EXPECT_EQ(pipe.reader->readAll(buffer, 10), 10);
+    EXPECT_EQ(pipe.reader->calls, 3);
+    EXPECT_STREQ(buffer, "0123456789");
+}
+
 TEST(FileDescriptorReadWrite, ReadAllStopsAtEndOfFile)
 {
     Pipe pipe;
@@ -104,6 +150,37 @@
     pipe.writer->close();
     char buffer[10];
     EXPECT_EQ(pipe.reader->readAll(buffer, sizeof(buffer)), 3);
+}
+
+TEST(FileDescriptorReadWrite, ReadAllFailsPartway)
+{
+    ShortPipe pipe;
+    ASSERT_NE(pipe.reader, nullptr);
+    ASSERT_EQ(pipe.writer->writeAll("0123456789", 10), 10);
+    pipe.writer->close();
+    pipe.reader->stopAt = 1;
+    pipe.reader->stopResult = -1;
+    char buffer[11] = {};
+    errno = 0;
+    EXPECT_EQ(pipe.reader->readAll(buffer, 10), -1);
+    EXPECT_EQ(errno, EIO);
+    // The first 4 bytes have left the pipe although the failed call did not report them.
+    char rest[11] = {};
+    EXPECT_EQ(pipe.reader->readAll(rest, 10), 6);
+    EXPECT_STREQ(rest, "456789");
+}
+
+TEST(FileDescriptorReadWrite, WriteAllStopsAtAWriteThatMovesNothing)
+{
+    ShortPipe pipe;
+    ASSERT_NE(pipe.reader, nullptr);
+    // Two writes of 4 bytes go through before the empty one.
+    pipe.writer->stopAt = 2;
+    EXPECT_EQ(pipe.writer->writeAll("0123456789", 10), 8);
+    pipe.writer->close();
+    char buffer[11] = {};
+    EXPECT_EQ(pipe.reader->readAll(buffer, 10), 8);
+    EXPECT_STREQ(buffer, "01234567");
 }
 
 TEST(FileDescriptorReadWrite, WriteAllToAFullNonblockingSocketFails)
